During DoDragDrop, a target that answers DROPEFFECT_SCROLL hears DragOver only when mouse or keyboard input arrives. Someone who holds a dragged item still at the edge of a long list therefore gets no steady scrolling and has to keep moving the mouse. While the target under the pointer keeps answering DROPEFFECT_SCROLL, it should get DragOver again with the last pointer position, first after 250 ms and then about every 50 ms, and the source should get GiveFeedback each time. The repeats should stop once the target no longer asks to scroll, and before the drop or cancel is delivered. Targets that do not ask to scroll should notice no difference.

DragLoop is driven purely by input. Loop asks the source through QueryContinueDrag, then NextInput blocks in GetMessageW until a mouse or keyboard message arrives, and only then does Track run. Track is where the target gets DragEnter, DragLeave or DragOver, so a target gets one call per input message. Any other message, WM_TIMER included, is dispatched and the wait goes on without the target hearing about the drag.

That is a problem for DROPEFFECT_SCROLL. Track deliberately keeps this bit even when the source did not allow it, because it masks effect_ with allowed_ | DROPEFFECT_SCROLL. The bit then only reaches GiveFeedback, and the loop draws no other conclusion from it. A target that scrolls one step per DragOver scrolls while the mouse is moving and stops as soon as the hand rests, which is exactly when the user expects scrolling to continue.

Take a drag with allowed_ set to DROPEFFECT_COPY, where a move at time 0 brings the pointer from the middle of a registered window to its bottom edge, and the target answers 0x80000001, that is copy plus scroll. Today it gets one DragOver at time 0 and nothing more, however long the pointer rests. With the new behaviour it gets DragOver at 0, at 250 ms, at 300 ms, at 350 ms and so on, always with the same point, as long as it keeps answering the scroll bit.

I tie the repeats to the scroll bit instead of sending DragOver periodically to every target. A general heartbeat would change the call sequence for targets that never asked for it, including ones that record or count their calls. The bit already says that the target wants to scroll, so it is the natural opt-in, and a target that answers plain DROPEFFECT_COPY or DROPEFFECT_MOVE sees the same calls as before.

For the clock I use a window timer on the tracking window that Run already creates for the capture. It belongs to the dragging thread, so its WM_TIMER arrives in the same GetMessageW call, and it cannot collide with the program's own timers because nobody else uses that window. Run currently holds the handle in a local variable, so it has to become a member that the timer code can reach.

A TIMERPROC would be the obvious alternative, but it is a plain function pointer and would need some global route back to the DragLoop object. It would also run from any nested message loop that a target opens inside DragOver, and so call the target again while it is still busy. If NextInput recognises the message itself, a nested loop merely dispatches it to DefWindowProcW, the tracker's window procedure, and no second DragOver starts inside the first.

The first wait is longer than the later ones on purpose. A pointer that merely crosses the edge zone on its way elsewhere should not set off a burst of extra scroll steps. The delay counts from the first answer that carries the bit, and moves inside the zone leave the timer alone. If a second move comes at 100 ms in the example, the target gets its ordinary DragOver at 100 ms and the first repeat is still due at 250 ms. If every move restarted the delay, a slightly trembling hand could postpone the repeats indefinitely.

A repeat goes through Track and does not call DragOver directly. Track looks up the target under point_ again, so if scrolling or a timer has brought another registered window under the resting pointer, the usual leave and enter happen. When the target changes, the running timer has to be stopped first, so that the new target gets the full delay of its own and does not inherit the 50 ms rhythm of the old one. GiveFeedback is called too, which keeps the cursor right if the answer changes.

A repeat does not return to Loop, so the source is not asked QueryContinueDrag again. Its two arguments are the Escape flag and the key state as retrieved messages have reported it, and a timer message should change neither. Staying inside NextInput also avoids presenting the same Escape press twice to a source that chose to ignore it.

The timer must end cleanly. If the target stops answering the bit, if DragOver or DragEnter fails, or if the pointer is over no target, effect_ ends up without the bit and the timer is killed. I also stop it before Drop or Cancel runs, because a target may open a dialog in its Drop and there is no reason to keep waking that loop. That is easiest if Loop has a single way out, where DRAGDROP_S_DROP leads to Drop, and any other answer or a WM_QUIT leads to Cancel, as they do now.

One failure case needs care. If the tracking window cannot be created, its handle is 0, and SetTimer with window 0 would make a thread timer with a new id that KillTimer could not match by our id. I therefore start no timer without a tracker, and such a drag works on input alone as it does today. If SetTimer fails, the repeats are likewise considered not running.

Tests can rely on timers following the platform clock, so nothing has to sleep. They should pin down that a target answering the scroll bit gets no repeat before 250 ms, gets one at 250 ms and another 50 ms later, all with the last point. They should also check that a move to a place without the bit ends the repeats, and that a target answering only DROPEFFECT_COPY gets no extra DragOver when the clock advances. A case where the pointer passes to a second scrolling target would confirm that the delay starts afresh.

@@ -48,6 +48,14 @@
          (message >= WM_KEYFIRST && message <= WM_KEYLAST);
 }
 
+// A target that answers DROPEFFECT_SCROLL hears DragOver again while the pointer
+// rests, so that it can scroll on: first after the delay, then once each interval
+// (milliseconds).
+constexpr UINT kScrollDelay = 250;
+constexpr UINT kScrollInterval = 50;
+// The timer's id on the tracking window.
+constexpr UINT_PTR kScrollTimer = 1;
+
 // One drag: the target under the pointer and the effect it last answered.
 class DragLoop {
  public:
@@ -57,14 +65,15 @@
   // Targets hear of the drag from the first input on: the pointer's place is that
   // of the input read so far, not where the device has gone since.
   // The mouse is captured by a hidden tracking window for the drag, so that input
-  // over no window of this thread comes here as well.
+  // over no window of this thread comes here as well. The scroll timer is that
+  // window's too, apart from the program's own timers.
   HRESULT Run(DROPEFFECT* effect) {
     GetCursorPos(&point_);
-    HWND tracker = CreateTracker();
-    SetCapture(tracker);
+    tracker_ = CreateTracker();
+    SetCapture(tracker_);
     HRESULT result = Loop(effect);
     ReleaseCapture();
-    DestroyWindow(tracker);
+    DestroyWindow(tracker_);
     return result;
   }
 
@@ -83,19 +92,25 @@
   HRESULT Loop(DROPEFFECT* effect) {
     for (;;) {
       HRESULT answer = source_->QueryContinueDrag(escape_ ? TRUE : FALSE, platform::com::CurrentKeyState());
-      if (answer == DRAGDROP_S_DROP) return Drop(effect);
-      if (answer != S_OK) return Cancel(effect);
-      if (!NextInput()) return Cancel(effect);
-    }
-  }
-
-  // Waits for the next input message, dispatching everything else; false on WM_QUIT.
+      if (answer == S_OK && NextInput()) continue;
+      // The target's last call may run a message loop of its own: no repeats in it.
+      StopRepeats();
+      return answer == DRAGDROP_S_DROP ? Drop(effect) : Cancel(effect);
+    }
+  }
+
+  // Waits for the next input message, repeating the last move when the scroll timer
+  // says so and dispatching everything else; false on WM_QUIT.
   bool NextInput() {
     MSG msg;
     for (;;) {
       if (!GetMessageW(&msg, 0, 0, 0)) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
+      }
+      if (IsRepeat(msg)) {
+        Repeat();
+        continue;
       }
       if (!IsInput(msg.message)) {
         TranslateMessage(&msg);
@@ -116,6 +131,8 @@
     DWORD keys = platform::com::CurrentKeyState();
     effect_ = allowed_;
     if (under.get() != target_.get()) {
+      // The next target gets the whole delay for itself.
+      StopRepeats();
       if (target_) target_->DragLeave();
       target_ = under;
       if (target_ && FAILED(target_->DragEnter(data_, keys, point_, &effect_))) target_.Reset();
@@ -125,6 +142,33 @@
     if (!target_) effect_ = DROPEFFECT_NONE;
     effect_ &= allowed_ | DROPEFFECT_SCROLL;
     if (source_->GiveFeedback(effect_) == DRAGDROP_S_USEDEFAULTCURSORS) SetCursor(DefaultCursor(effect_));
+    UpdateRepeats();
+  }
+
+  // Repeats run while the target answers DROPEFFECT_SCROLL. Moves meanwhile leave the
+  // timer alone, so the delay counts from the first such answer.
+  void UpdateRepeats() {
+    if (!(effect_ & DROPEFFECT_SCROLL)) {
+      StopRepeats();
+    } else if (!repeating_ && tracker_ != 0) {
+      repeating_ = SetTimer(tracker_, kScrollTimer, kScrollDelay, nullptr) != 0;
+    }
+  }
+
+  void StopRepeats() {
+    if (!repeating_) return;
+    KillTimer(tracker_, kScrollTimer);
+    repeating_ = false;
+  }
+
+  bool IsRepeat(const MSG& msg) const {
+    return repeating_ && msg.message == WM_TIMER && msg.hwnd == tracker_ && msg.wParam == kScrollTimer;
+  }
+
+  // The pointer rests: the target hears of the same place once more.
+  void Repeat() {
+    SetTimer(tracker_, kScrollTimer, kScrollInterval, nullptr);
+    Track();
   }
 
   // The system's cursor for what a drop here would do.
@@ -162,6 +206,8 @@
   DROPEFFECT effect_ = DROPEFFECT_NONE;
   POINT point_{};
   bool escape_ = false;
+  HWND tracker_ = 0;        // holds the capture and the scroll timer
+  bool repeating_ = false;  // the scroll timer runs
 };
 
 }  // namespace
